With 「自動判別」 chosen, the Open dialog tells the user nothing about the format of the file they have selected. They learn it only after the file has been opened. While detection is chosen, the dialog should name the format that detection finds in the selected file, using the same words as the status bar, and should follow both the selection and the Mac box. With a format picked by hand, or for a file that is unreadable or over 1 MiB, it should name nothing and show no error. The save dialog and the choice returned to the caller stay as they are.

The Open dialog starts with 「自動判別」 chosen, and in that state the controls say very little. `Show` ticks the detection button and sets the Mac box from `IsMacBoxTicked`, but it looks only at the dialog's own state and never at the selected file. A user who wants to know whether a file is EUC or Shift_JIS before opening it gets no help, although that knowledge is exactly what they need in order to decide whether to override detection with one of the format buttons.

The pieces for an answer already exist in the headers this code includes. `DetectTextFormat` classifies a buffer of bytes that is followed by a NUL and takes the Mac permission as an argument. `FormatLabel` turns the resulting format and its `Utf8Form` into the status-bar words. I want to reuse both, because a second set of names or a simplified guess in the dialog could contradict what the user sees in the status bar after opening.

I considered ticking the matching format button instead of showing a text. That would blur an important distinction, since a set format button means that the user chose that format, and `GetChoice` reports detection separately from the format. It would also lose detail, because one UTF-8 button cannot say whether the file has a byte-order mark or which line break it uses. A separate static text leaves the buttons with their present meaning and stores nothing in the dialog's own state.

The moment to refresh is already there too. `Show` runs after each click handler and whenever the toolkit asks the hook to update its controls, which according to the toolkit's interface includes a change of selection. `GetCurrentlySelectedFilename` then gives the path that is selected at that moment, as opposed to `GetPath`, which is about the confirmed result. So `Show` passes that path on while detection is active and passes an empty string otherwise, and the empty string clears the text.

The toolkit may ask for updates much more often than the selection changes, and reading a file on each request would make the dialog sluggish. I therefore keep the last path and the last Mac permission next to the control and return early when both are unchanged. The permission has to be part of that comparison because `DetectTextFormat` takes it as input, so ticking the box can change the answer for the same file. A small class, `DetectedFormatText`, holds the control and these two values together, so `FormatControls` gets one member instead of three loosely related ones.

Detection needs the whole file to be trustworthy. A prefix could end in the middle of a multi-byte character and make valid UTF-8 look invalid, and the UTF-8 form depends on the last line break in the file. For that reason I don't classify the head of a large file. Instead there is a limit of 1 MiB, `kDetectionLimit`, and a larger file leaves the text empty. An empty text is honest, whereas a wrong label would mislead the user at the very point where they rely on it. The limit also bounds how long one click in the file list can block the window.

The reading helper, `ReadForDetection`, has to refuse quietly. The selection can be empty, a folder, a FIFO or a file that the user may not read. The check for a regular file comes before anything is opened, so a folder or a FIFO is never opened. `wxFile` reports failures through the toolkit's log, which would normally end in a message box. Selecting a file is not a request to open it, so `wxLogNull` suppresses those messages while the helper runs. Any real error still belongs to the actual open.

The helper also compares the number of bytes read with the length it asked for. If another program shortens the file in between, the remaining bytes of the buffer would be NULs that are not in the file, and `DetectTextFormat` would treat them as content. Returning nothing in that case is simpler and safer than trimming the buffer. The buffer is one byte longer than the file and is zero-initialised, which provides the NUL that the detection function requires after the data.

Take a six-byte file with the bytes EF BB BF 61 0D 0A, selected while detection is chosen. At present, `Show` sets the buttons and the box, and nothing on the dialog depends on those bytes. With the change, the helper returns a vector of seven bytes, the length passed to detection is 6, and the byte-order mark together with the CR LF break gives the label "UTF-8 BOM(CRLF)". If the user then clicks the Unix button, detection is off, the path passed on is empty, and the text is cleared. Going back to 「自動判別」 makes the path differ from the remembered empty one, so the file is read again and the label returns.

As a second example, take a file of 1048577 bytes. That is one byte over the limit, so the helper gives up after asking for the length and the text stays empty. A file of exactly 1048576 bytes is still read, because the comparison refuses only lengths greater than the limit. An empty file passes the checks as well: the vector then holds just the NUL, detection receives length 0, and the label is whatever detection answers for no data, which is probably the Windows one.

The static text is created only in open mode, because a save dialog never detects. There the control pointer inside `DetectedFormatText` stays null and its `Show` returns at once. I create the text after the Mac box, as the last control, because its width changes with the selection and nothing should come after it. How each platform lays out a static text that starts empty still has to be checked by eye. `Attach` also forgets the remembered path, because a dialog that runs a second time gets a new, empty control that must not be skipped as already up to date.

One limitation is deliberate. If a file changes on disk while it stays selected, the label is not refreshed, because neither the path nor the permission has changed. The label is only information for the user, and the result goes nowhere near `GetChoice`. The document probably detects the format from the bytes it actually loads, so a stale label cannot cause a file to be read wrongly.

Callers should notice nothing in the interface. The document manager still builds the dialog the same way and takes the same path and choice from it. No handler changes its rule, so the existing tests, which drive `OnRadio`, `OnRadioDetect` and `OnCheckMacSave` without showing the dialog, never reach the new code: the controls do not exist there. The comment at the top does need a few sentences, because `Show` no longer copies only the dialog's state but also consults the selected file.

A test of the new behaviour would need a customizer with real controls, so it probably has to run a dialog. It should pin down the label for a small UTF-8 file with a mark, the empty text for a file one byte over the limit, and the cleared text after a click on a format button. It should also check that ticking the Mac box while a file stays selected leads to a new reading, and that an unreadable file produces no message.

@@ -5,13 +5,22 @@
  * Show then copies that state back to the controls, so a rule applied in a handler becomes visible
  * at once. GetChoice reads the same state with the path from GetChosenPath, so the default
  * extension has to be set before either is called.
+ *
+ * While an Open dialog detects, Show also names the format found in the selected file, in the words
+ * of the status bar. That text is information only: it changes neither the state nor the FileChoice,
+ * and it stays empty when the file is too large to read on a click or cannot be read.
  */
 #include "document/CVeltoFileDlg.h"
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <wx/file.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "codec/TextFormat.h"
 #include "platform/PathParts.h"
@@ -24,6 +33,69 @@
 // By TextFormat value.
 constexpr std::array<int, 5> kRadioLabels = {IDS_FILEDLG_WINDOWS, IDS_FILEDLG_UNIX, IDS_FILEDLG_NETWORK,
                                              IDS_FILEDLG_MAC, IDS_FILEDLG_UTF8};
+
+// The largest file that is read only to name its format: the reading holds up the dialog. A part of
+// a larger file would not do, since it may end inside a character and lacks the last line break.
+constexpr wxFileOffset kDetectionLimit = 1024 * 1024;
+
+// The bytes of the file followed by a NUL, as DetectTextFormat takes them. Nothing when `path` is no
+// regular file, is larger than kDetectionLimit or cannot be read whole.
+std::optional<std::vector<unsigned char>> ReadForDetection(const wxString& path) {
+    // Checked before the file is opened, because opening a FIFO could wait for ever.
+    if (path.empty() || !wxFileName::FileExists(path))
+        return std::nullopt;
+    // Selecting a file is no request to open it, so a failure here shows no message.
+    wxLogNull noMessages;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::nullopt;
+    const wxFileOffset length = file.Length();
+    if (length < 0 || length > kDetectionLimit)
+        return std::nullopt;
+    std::vector<unsigned char> data(static_cast<size_t>(length) + 1);
+    const wxFileOffset got = file.Read(data.data(), static_cast<size_t>(length));
+    // Another program may have shortened the file meanwhile.
+    if (got != length)
+        return std::nullopt;
+    return data;
+}
+
+// The status-bar words for the format that detection finds in the file, or an empty string.
+wxString DescribeDetected(const wxString& path, bool allowMac) {
+    const std::optional<std::vector<unsigned char>> data = ReadForDetection(path);
+    if (!data)
+        return wxString();
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(data->size()) - 1;
+    const Classification found = DetectTextFormat(data->data(), length, allowMac);
+    return wxString::FromUTF8(FormatLabel(found.format, found.utf8));
+}
+
+// The control that names the detected format. The toolkit may ask for an update much more often than
+// the selection changes, so the file is read only for another path or another Mac permission.
+class DetectedFormatText {
+public:
+    // `text` is new and empty, so what an earlier run of the dialog showed is forgotten.
+    void Attach(wxFileDialogStaticText* text) {
+        m_text = text;
+        m_path.clear();
+        m_allowMac = false;
+    }
+
+    // An empty path clears the text.
+    void Show(const wxString& path, bool allowMac) {
+        // Null in a save dialog, which detects nothing.
+        if (!m_text || (path == m_path && allowMac == m_allowMac))
+            return;
+        m_path = path;
+        m_allowMac = allowMac;
+        m_text->SetLabelText(DescribeDetected(path, allowMac));
+    }
+
+private:
+    wxFileDialogStaticText* m_text = nullptr;
+    wxString m_path;
+    bool m_allowMac = false;
+};
 } // namespace
 
 // The controls in the toolkit's extra area. They exist only while the dialog runs;
@@ -55,6 +127,9 @@
             m_dialog.OnCheckMacSave(event.IsChecked());
             Show();
         });
+        // The last control, because its width changes with the selected file.
+        if (m_dialog.IsOpenMode())
+            m_detected.Attach(customizer.AddStaticText(wxString()));
         Show();
     }
 
@@ -76,12 +151,16 @@
         }
         if (m_check)
             m_check->SetValue(m_dialog.IsMacBoxTicked());
+        // With a format chosen by hand the file is not examined, and the text is empty.
+        m_detected.Show(m_dialog.IsDetecting() ? m_dialog.GetCurrentlySelectedFilename() : wxString(),
+                        m_dialog.IsMacBoxTicked());
     }
 
     CVeltoFileDlg& m_dialog;
     std::array<wxFileDialogRadioButton*, kRadioLabels.size()> m_radios{};
     wxFileDialogRadioButton* m_detect = nullptr;
     wxFileDialogCheckBox* m_check = nullptr;
+    DetectedFormatText m_detected; // attached to a control only in an Open dialog
 };
 
 // m_bDetect is initialised from m_bOpenMode, so m_bOpenMode must stay declared before it.
